The Platform tests check listing and entering directories through DosFindFirst and DosSetCurrentDir, but none of them touch the calls that a multi-threaded walk of a drive uses to open and list directories. Those calls promise the same names in the same order, no step through a link or onto another file system, and no change to the platform's own state. If they drifted from the ordinary listing, a scan would silently record a different tree. Please cover these promises, including use from several threads, a missing drive, a refused directory and what a failure reports.

The Platform has two ways to list a directory. One is DosFindFirst and DosFindNext on the current directory, which the fixture wraps in List(). The other is the group OpenWalkRoot, OpenWalkDirectory, OpenWalkSubdirectory and ListWalkDirectory, which a walk may call from several threads. The tests only exercise the first way, so nothing here would notice if the second gave other names or entered a directory that the first refuses.

The header of the Platform states the contract clearly enough to test. ListWalkDirectory lists as DosFindFirst and DosFindNext do, OpenWalkDirectory enters a directory as DosSetCurrentDir does after a listing gave its name, and each failure comes with what the host said. The calls also change nothing of the platform's. Every check I want follows from one of these sentences.

The strongest form for most checks is agreement between the two ways. The ordering test already has the interesting tree: names that fold alike, a hidden directory, names the program cannot write, a file and a link. If I compare the walk's names with List() there, I get all these cases without a second copy of the tree. A separate test with its own expected list would repeat the fixture work and could drift from the first.

In that test List() gives nine names, from ".hidden" to "Zeta". Today a walk listing that put "_x" last, or that included "link", would pass unnoticed, because no check calls it. With the comparison, either mistake makes the two vectors differ and the test fails.

ListWalkDirectory also takes a keep function, and its contract separates two results: *listed counts every name given, while only accepted names are appended, each with its zero byte. On the same tree, a keep that accepts names starting with a capital A must leave listed at 9 and the text "ALPHA", zero byte, "Alpha", zero byte, which is 12 bytes. A count of accepted names only would give 2, so this input tells the two readings apart.

I need two small helpers, and they should be free functions taking a Platform rather than members of the fixture. The test with renamed levels and the fake-host test build their own Platform, so members bound to platform_ would not serve them. WalkRoot opens a drive's root and checks the result code. WalkNames lists an open directory, splits the text at its zero bytes and checks that the count matches the names. The opening comment says that the helpers go through platform_, so I have to narrow it to the helpers of the fixture.

The contract does not say that a second ListWalkDirectory on the same HostDir starts again from the first entry. I therefore list each opened directory once, and open the root anew where I want a second listing. Otherwise the test would depend on something nobody has promised.

The link case fits the test that swaps "c/a" for a link to a directory outside the drive, and runs both with the one-call lookup and by components. While the link is in place, opening "a" must fail both from the root's path and as a subdirectory, and the root must list just "a-real". After the real directory is renamed back, "a" opens and lists "b". This last step matters, because otherwise a walk call that always failed would satisfy the refusals.

For another file system, the test that mounts a tmpfs is the right place, with a limitation: it skips when the user may not mount. The walk's results must be kept before the unmount and compared after it, and the opened root must be released first, so that no handle is left over the mount. I start the result code at NO_ERROR, so that an unopened root also fails the later check instead of passing by accident, and no ASSERT can leave the test while the mount is still there.

The fake host covers refusal even when the tests run as root. Opening "locked" through the walk must give ERROR_ACCESS_DENIED, the code DosSetCurrentDir already gives there, and the failure must name "/drive/locked". Its neighbour "open" must still open from the same root. The walk's listing is compared with the names the test has already collected, which are "locked" and "open".

For threads, I use four of them over one shared root, started through StartWalkThread as a real walk probably starts its own. Each thread opens and lists all four top directories, so several can work on the same directory at once. Each writes to its own element of seen, which needs no lock. The expected lists come from List() beforehand, which leaves the current directory at "d". After the join it must still be "d".

An ASSERT inside the loop that starts the threads would return while earlier threads are still joinable, and destroying a joinable std::thread ends the process. I therefore use EXPECT for the start and join every thread that did start before comparing anything. If one thread cannot start, the test fails normally and does not abort the whole binary.

Failure reporting gets a test of its own. Opening "gone" from the root must leave the directory null, name the host path of "c/gone" and mark it as missing. To show that the platform's own record is untouched, I first make DosSetCurrentDir fail on "missing" and remember the path in last_failure(). That path must be the same after the walk's failure, and the current directory must still be "a". The same test opens "b" from its parent "a" and finds "deep", which covers the step by parent.

There is one point I keep away from. The header describes the path below the root by its names, but does not spell out its separator for OpenWalkDirectory. I only pass single names there and reach deeper levels through OpenWalkSubdirectory, where the longer path probably serves messages. For the drive whose directory is missing, I check only that OpenWalkRoot fails and gives no directory, because the contract names no code for that case.

@@ -1,8 +1,8 @@
 /*
  * Checks the Platform calls against real directories in a temporary tree, with VUD_DRIVES naming
  * which of them are drives. A test of the fixture first shapes the tree and the environment, then
- * calls Start, which reads the drive table and builds a new Platform; the helpers go through
- * platform_, so they need that call first. What a call did is read back through the current
+ * calls Start, which reads the drive table and builds a new Platform; the helpers of the fixture go
+ * through platform_, so they need that call first. What a call did is read back through the current
  * directory, a listing or the tree itself. Tests that need another host, or the host layer alone,
  * build their own objects: one host opens paths name by name, and FakeHost marks directories as
  * refused or mounted.
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_tree.h"
@@ -24,6 +25,37 @@
 
 namespace vud {
 namespace {
+
+// The root of a drive as a walk opens it; null, with a failed check, when it
+// does not open.
+std::unique_ptr<HostDir> WalkRoot(const Platform& platform, uint32_t drive) {
+  std::unique_ptr<HostDir> root;
+  HostFailure failure;
+  EXPECT_EQ(platform.OpenWalkRoot(drive, &root, &failure), NO_ERROR)
+      << failure.path << ": " << failure.reason;
+  return root;
+}
+
+// Every name that a walk's listing of the open directory gives, in its order.
+// A directory is to be listed once only: nothing says that a second listing
+// of the same HostDir starts from the top.
+std::vector<std::string> WalkNames(const Platform& platform, uint32_t drive,
+                                   HostDir* dir, const std::string& below) {
+  std::string text;
+  size_t listed = 0;
+  HostFailure failure;
+  EXPECT_EQ(platform.ListWalkDirectory(
+                drive, dir, below, [](const char*) { return true; }, &text,
+                &listed, &failure),
+            NO_ERROR)
+      << failure.path << ": " << failure.reason;
+  // Each name ends with its zero byte, the last one too.
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size(); at += names.back().size() + 1)
+    names.push_back(text.c_str() + at);
+  EXPECT_EQ(listed, names.size());
+  return names;
+}
 
 // Drives C and D over a temporary tree, on the real host.
 class PlatformTest : public ::testing::Test {
@@ -307,9 +339,25 @@
     ASSERT_EQ(platform.DosQueryCurrentDir(0, below, &length), NO_ERROR);
     EXPECT_STREQ(below, "a\\b");
 
+    // A walk neither lists the link nor goes through it.
+    std::unique_ptr<HostDir> root = WalkRoot(platform, 3), dir;
+    ASSERT_NE(root, nullptr);
+    HostFailure failure;
+    EXPECT_EQ(WalkNames(platform, 3, root.get(), ""),
+              std::vector<std::string>{"a-real"});
+    EXPECT_NE(platform.OpenWalkDirectory(3, root.get(), "a", &dir, &failure),
+              NO_ERROR);
+    EXPECT_NE(platform.OpenWalkSubdirectory(3, root.get(), "a", "a", &dir,
+                                            &failure),
+              NO_ERROR);
+
     fs::remove(tree.Path("c/a"));
     fs::rename(tree.Path("c/a-real"), tree.Path("c/a"));
     EXPECT_EQ(platform.DosSetCurrentDir(".."), NO_ERROR);  // it is back
+    ASSERT_EQ(platform.OpenWalkDirectory(3, root.get(), "a", &dir, &failure),
+              NO_ERROR);
+    EXPECT_EQ(WalkNames(platform, 3, dir.get(), "a"),
+              std::vector<std::string>{"b"});
   }
 }
 
@@ -350,6 +398,10 @@
                                     &found, sizeof found, &count, FIL_STANDARD),
             NO_ERROR);
   EXPECT_EQ(platform_->OpenText("\\vud.dat", FileAccess::kWrite), nullptr);
+  std::unique_ptr<HostDir> root;
+  HostFailure failure;
+  EXPECT_NE(platform_->OpenWalkRoot(5, &root, &failure), NO_ERROR);
+  EXPECT_EQ(root, nullptr);
 }
 
 TEST_F(PlatformTest, QueryFailsWhenTheDirectoryDoesNotFitTheBuffer) {
@@ -388,6 +440,24 @@
   EXPECT_EQ(List(), (std::vector<std::string>{".hidden", "9", "_x", "ALPHA",
                                               "Alpha", "alpha", "b", "Mid dle",
                                               "Zeta"}));
+
+  // A walk lists the same names in the same order.
+  std::unique_ptr<HostDir> root = WalkRoot(*platform_, 3);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(WalkNames(*platform_, 3, root.get(), ""), List());
+  // Names that are not kept still count as listed.
+  root = WalkRoot(*platform_, 3);
+  ASSERT_NE(root, nullptr);
+  std::string kept;
+  size_t listed = 0;
+  HostFailure failure;
+  EXPECT_EQ(platform_->ListWalkDirectory(
+                3, root.get(), "",
+                [](const char* name) { return name[0] == 'A'; }, &kept,
+                &listed, &failure),
+            NO_ERROR);
+  EXPECT_EQ(kept, std::string("ALPHA\0Alpha\0", 12));
+  EXPECT_EQ(listed, 9u);
 }
 
 TEST_F(PlatformTest, ListingsStayOpenWhileTheWalkGoesDownAndUp) {
@@ -429,8 +499,93 @@
   // The names are kept and the file system is unmounted before they are compared, so the mount is
   // gone by the time the tree is destroyed.
   std::vector<std::string> listed = List();
+  std::vector<std::string> walked;
+  ApiRet entered = NO_ERROR;
+  {
+    // Closed again at the end of this block, before the file system goes.
+    std::unique_ptr<HostDir> root = WalkRoot(*platform_, 3), dir;
+    HostFailure failure;
+    if (root != nullptr) {
+      walked = WalkNames(*platform_, 3, root.get(), "");
+      entered = platform_->OpenWalkDirectory(3, root.get(), "mounted", &dir,
+                                             &failure);
+    }
+  }
   std::system(("umount " + tree_.Path("c/mounted")).c_str());
   EXPECT_EQ(listed, std::vector<std::string>{"plain"});
+  EXPECT_EQ(walked, listed);
+  EXPECT_NE(entered, NO_ERROR);
+}
+
+// Each thread opens and lists all the directories beneath the one root, so
+// several of them can be at the same directory at once.
+TEST_F(PlatformTest, WalkCallsOfSeveralThreadsGiveWhatTheListingGives) {
+  const std::vector<std::string> tops = {"a", "b", "c", "d"};
+  for (const std::string& top : tops)
+    for (const char* name : {"Two", "one", "three"})
+      tree_.MakeDirs("c/" + top + "/" + top + name);
+  Start();
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& top : tops) {
+    ASSERT_EQ(platform_->DosSetCurrentDir(("\\" + top).c_str()), NO_ERROR);
+    expected.push_back(List());
+  }
+  std::unique_ptr<HostDir> root = WalkRoot(*platform_, 3);
+  ASSERT_NE(root, nullptr);
+
+  // One element per thread, so that they need no lock.
+  std::vector<std::vector<std::vector<std::string>>> seen(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    auto walk = [&, i] {
+      for (const std::string& top : tops) {
+        std::unique_ptr<HostDir> dir;
+        HostFailure failure;
+        EXPECT_EQ(platform_->OpenWalkDirectory(3, root.get(), top, &dir,
+                                               &failure),
+                  NO_ERROR);
+        if (dir != nullptr)
+          seen[i].push_back(WalkNames(*platform_, 3, dir.get(), top));
+      }
+    };
+    // No ASSERT before the join: it would leave threads running.
+    std::thread thread;
+    const bool started = platform_->StartWalkThread(walk, &thread);
+    EXPECT_TRUE(started);
+    if (started) threads.push_back(std::move(thread));
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& by_thread : seen) EXPECT_EQ(by_thread, expected);
+  EXPECT_EQ(CurrentDir(), "d");  // where the listings above left it
+}
+
+TEST_F(PlatformTest, WalkCallsTellTheirFailureAndLeaveThePlatformAsItWas) {
+  tree_.MakeDirs("c/a/b/deep");
+  Start("c/a");
+  // Gives last_failure() something that the walk's own failure must not
+  // replace.
+  ASSERT_NE(platform_->DosSetCurrentDir("missing"), NO_ERROR);
+  const std::string failed_before = platform_->last_failure().path;
+
+  std::unique_ptr<HostDir> root = WalkRoot(*platform_, 3), a, b, gone;
+  ASSERT_NE(root, nullptr);
+  HostFailure failure;
+  ASSERT_EQ(platform_->OpenWalkDirectory(3, root.get(), "a", &a, &failure),
+            NO_ERROR);
+  ASSERT_EQ(platform_->OpenWalkSubdirectory(3, a.get(), "b", "a\\b", &b,
+                                            &failure),
+            NO_ERROR);
+  EXPECT_EQ(WalkNames(*platform_, 3, b.get(), "a\\b"),
+            std::vector<std::string>{"deep"});
+
+  EXPECT_NE(platform_->OpenWalkDirectory(3, root.get(), "gone", &gone,
+                                         &failure),
+            NO_ERROR);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(failure.path, tree_.Path("c/gone"));
+  EXPECT_TRUE(failure.missing);
+  EXPECT_EQ(platform_->last_failure().path, failed_before);
+  EXPECT_EQ(CurrentDir(), "a");
 }
 
 TEST_F(PlatformTest, SearchPathGivesFullyQualifiedNamesInTheProgramsForm) {
@@ -605,6 +760,17 @@
   // The refused step before left the current directory at the root, so its neighbour can still be
   // entered.
   EXPECT_EQ(platform.DosSetCurrentDir("open"), NO_ERROR);
+
+  // A walk lists and refuses the same, and names what refused it.
+  std::unique_ptr<HostDir> root = WalkRoot(platform, 3), dir;
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(WalkNames(platform, 3, root.get(), ""), names);
+  HostFailure failure;
+  EXPECT_EQ(platform.OpenWalkDirectory(3, root.get(), "locked", &dir, &failure),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failure.path, "/drive/locked");
+  EXPECT_EQ(platform.OpenWalkDirectory(3, root.get(), "open", &dir, &failure),
+            NO_ERROR);
 }
 
 }  // namespace
